The FindWindow tests leave gaps in what they prove about shared windows. The check that a lookup of our own window yields a stand-in handle also passes when the lookup finds nothing. No test has two windows of the same class registered at once, so nothing shows that the title decides which one is found and closed. Case-insensitive matching is promised but not exercised, and neither is the rule that a close request waits in the owner's queue until it is dispatched. Please cover these cases and keep the existing checks.

The weakest check is the one on the handle that FindWindow returns for a window registered in this same process. It compares FindWindow("Tavrel", "Local e4") == hwnd with false, which is meant to say that the caller gets a stand-in and not our own handle. A null result satisfies it just as well, because nullptr == hwnd is also false. FindWindow could therefore stop finding local windows altogether and this line would stay green.

The assertion on entry just before it does not close that hole. It goes through win::FindSharedWindow, which is the registry's own lookup, while FindWindow is the HWND face on top of it. One can work while the other fails. So I store the result of FindWindow in found, require it to be non-null, and only then require it to differ from hwnd. If the lookup returns nullptr, the present line evaluates false == false and passes, whereas the new ASSERT_NE(found, nullptr) fails. If it returns hwnd itself, both versions fail. If it returns a stand-in, both pass.

The second gap is choice. FindWindow takes a class and a title, and the title matters most when several live windows share a class. With a single registered window, a FindWindow that resolves to the right entry but a close that goes to whichever "Tavrel" window comes first would look correct. I want two windows of class "Tavrel" alive together, titled "Local e1" and "Local e2". The close goes to the second one first, because an implementation that simply takes the first registered entry would then most likely pick the wrong window.

In that test, both lookups must give non-null handles that differ from each other. After WM_CLOSE goes through foundSecond, second.closes has to reach 1 while first.closes is still 0. Then WM_CLOSE goes through foundFirst, first.closes has to reach 1, and second.closes must still be 1. If the close for "Local e2" went to the other window instead, second.closes would stay at 0 and the wait would time out, so the mistake shows up as a failure and not as a lucky pass.

The same test is a good place to look at removal with a neighbour still registered. Once secondHwnd is destroyed, a lookup of "Local e2" has to return null, while a lookup by class alone must still find an entry, and its title must be "Local e1". I read that through win::FindSharedWindow because its result carries the title. Comparing against foundFirst would assume that a stand-in keeps its value after a close has gone through it, and the header makes no such promise. Destroying firstHwnd then has to leave no "Tavrel" window at all.

The registry also documents that class and title match without regard to ASCII case. The test with the child process already holds a handle for "KestrixFrame e1", so one more lookup there is enough: FindWindow("TAVREL", "kestrixframe E1") must return the same hwnd. It sits before the WM_CLOSE, while the owner is still alive, and next to the lookup of "KestrixFrame e2", which must stay null. Together they show that the match ignores case but does not ignore the title.

The header says that a close request is posted to the window, and the present comment in the test says so too, but only the final count is checked. Since the test thread owns the window and has not pumped yet, closes must still be 0 right after win::RequestSharedWindowClose. I assert that in the existing test, and likewise after the first SendMessage in the new one. A close handled inside the request itself would give 1 there and fail, while the present lines would accept it.

The wait loop that pumps messages is now needed in three spots, so it moves into a helper, PumpUntilCloses, which takes the window and the expected count. The alternative is to repeat the PeekMessage and DispatchMessage lambda each time, and then the comment explaining why the pump is needed would have to be repeated or would cover only one copy. The helper keeps the exact comparison with ==, as the loop has it now. If two closes are dispatched in one pass, a wait for 1 does not succeed by accident; it runs to WaitUntil's time-out and the assertion fails.

I considered sending some message other than WM_CLOSE through the stand-in, to see that it goes nowhere. The header only promises that WM_CLOSE reaches the owner, and it does not say what happens to the rest, so such a check would fix behaviour that nobody has specified. I leave it out. For the same reason the new test does not rely on which of the two windows a lookup by class alone returns while both are alive.

Nothing outside the tests has to change. Closable already counts closes without destroying itself, which is what lets both windows survive their close and be destroyed explicitly afterwards. The opening comment of the tests describes the cross-process path and the locally registered window, so it gains a sentence about the title choosing among windows of one class.

@@ -1,5 +1,6 @@
 // Cross-process windows through window handles: FindWindow's handle carries WM_CLOSE to the
-// owner, and a window registered here receives WM_CLOSE sent from elsewhere.
+// owner, and a window registered here receives WM_CLOSE sent from elsewhere. Among windows of one
+// class, the title decides which is found and closed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -35,6 +36,18 @@
     int closes = 0;
 };
 
+// Pumps this thread's queue until `window` has counted exactly `closes` closes; false when the
+// wait gives up. A posted close reaches WindowProc through DispatchMessage, so without the pump
+// the count would never change.
+bool PumpUntilCloses(const Closable& window, int closes) {
+    return WaitUntil([&] {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        return window.closes == closes;
+    });
+}
+
 TEST_F(FindWindows, WmCloseThroughTheFoundHandleEndsTheOwner) {
     Child owner;
     ASSERT_TRUE(
@@ -51,6 +64,8 @@
     // A null title matches on the class name alone.
     EXPECT_EQ(FindWindow("Tavrel", nullptr), hwnd) << "the same window found twice";
     EXPECT_EQ(FindWindow("Tavrel", "KestrixFrame e2"), nullptr);
+    // Class and title match without regard to ASCII case.
+    EXPECT_EQ(FindWindow("TAVREL", "kestrixframe E1"), hwnd);
 
     SendMessage(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(owner.Wait(), 3u);
@@ -65,18 +80,13 @@
 
     auto entry = win::FindSharedWindow("Tavrel", "Local e4");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(FindWindow("Tavrel", "Local e4") == hwnd, false) << "found our own handle, not a "
-                                                                  "stand-in";
+    HWND found = FindWindow("Tavrel", "Local e4");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, hwnd) << "found our own handle, not a stand-in";
     ASSERT_TRUE(win::RequestSharedWindowClose(*entry));
-    // The close arrives as a posted message to the window's thread.
-    ASSERT_TRUE(WaitUntil([&] {
-        // The posted close reaches WindowProc through DispatchMessage, so without this pump
-        // `closes` would stay 0 until the wait gave up.
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        return window.closes == 1;
-    }));
+    // The close arrives as a posted message to the window's thread, so it waits for the pump.
+    EXPECT_EQ(window.closes, 0);
+    ASSERT_TRUE(PumpUntilCloses(window, 1));
 
     DestroyWindow(hwnd);
     EXPECT_FALSE(win::FindSharedWindow("Tavrel", "Local e4")) << "a destroyed window was found";
@@ -86,4 +96,37 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FindWindows, TheTitlePicksTheWindowThatIsClosed) {
+    Closable first;
+    Closable second;
+    HWND firstHwnd = win::AttachWindow(&first);
+    HWND secondHwnd = win::AttachWindow(&second);
+    ASSERT_TRUE(win::RegisterSharedWindow(firstHwnd, "Tavrel", "Local e1"));
+    ASSERT_TRUE(win::RegisterSharedWindow(secondHwnd, "Tavrel", "Local e2"));
+
+    HWND foundFirst = FindWindow("Tavrel", "Local e1");
+    HWND foundSecond = FindWindow("Tavrel", "Local e2");
+    ASSERT_NE(foundFirst, nullptr);
+    ASSERT_NE(foundSecond, nullptr);
+    EXPECT_NE(foundFirst, foundSecond);
+
+    SendMessage(foundSecond, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.closes, 0) << "the close was not posted";
+    ASSERT_TRUE(PumpUntilCloses(second, 1));
+    EXPECT_EQ(first.closes, 0);
+
+    SendMessage(foundFirst, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntilCloses(first, 1));
+    EXPECT_EQ(second.closes, 1);
+
+    // Destroying one window leaves the other findable.
+    DestroyWindow(secondHwnd);
+    EXPECT_EQ(FindWindow("Tavrel", "Local e2"), nullptr);
+    auto left = win::FindSharedWindow("Tavrel", nullptr);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->title, "Local e1");
+    DestroyWindow(firstHwnd);
+    EXPECT_EQ(FindWindow("Tavrel", nullptr), nullptr);
+}
+
 }  // namespace
